"Apurar Custos por Tempo" stores a row even for a company whose total line shows zero time, zero fixed cost and zero total cost, so TOTALCUSTO fills with rows that say nothing. Give the user an optional choice, off by default, to leave those companies out of a run. A company with any cost, or whose printed time cannot be read, must still be stored.

When a total line is accepted, ReportPrint puts DATAUSO, TEMPOUSO, CUSTOFIXO and CUSTOTOTAL on the open entry without looking at the amounts. Completo only asks whether DATAUSO is valid, so a line made of zeros counts as much as any other. Such lines are easy to get: when the fixed cost is apportioned by hours, a company with no time in the month has no share of it, and without variable costs its total is zero too. Some users may want those rows as proof that the month was run, so leaving them out has to be a choice, and the default has to keep what is stored today.

I add a Boolean parameter, pIgnorarZeradas, beside pRateioHoras, shown as a check box and set to false. It is not marked as required, so callers that do not know it go on as before. The decision belongs in ReportPrint, where the three values are read. Completo could test them as well, but it is defined in the header, and by then a time that failed to convert is already a plain 0. The file already has a way to drop an entry: close it without DATAUSO. I use the same way, so nothing new is needed for the writing step.

The unreadable time is the case that needs care. The present code stores 0 for it so that the costs on the line survive. That 0 means the time is unknown, not that no time was used, so I only treat the time as zero when ok is true. Both costs must be zero as well. Testing CUSTOTOTAL alone would lose a line where a negative variable cost cancels a fixed share, and that line does carry information. To test the costs before filling the entry, I read RD81 and RD82 into local nDecimal values first. Text that is not a number still raises the same error from nStrToFloat.

Take a total line with RD84 "0:00:00", RD81 "0,00" and RD82 "0,00". Today the entry gets DATAUSO and three zeros, and Completo accepts it. With the option on, the entry is closed without DATAUSO and Completo refuses it; with the option off, the result is the same as today. If RD82 is "150,00" instead, the entry is filled whether the option is on or off, with a time of 0 and a total cost of 150,00.

A test should pin down the all-zero line with the option off and on, a line with zero time and a cost, and an unreadable time with zero costs, which stays stored even with the option on. Since the run replaces the period's rows of the chosen companies, a zero row left by an earlier run should also disappear when the option is on; that is worth checking too. The comment at the top of the file says when a company is not stored, so it has to mention this second case.

@@ -3,7 +3,8 @@
  * ReportPrint works in two steps joined by m_aberto: the heading event opens an entry for a
  * company, and the matching total line fills it and closes it again. An entry gets DATAUSO from
  * its total line alone, and Completo tests that field, so a company whose total line never came is
- * not stored.
+ * not stored. With pIgnorarZeradas on, a total line whose time and costs are all zero closes its
+ * entry unfilled, so that company is not stored either.
  */
 #include "vEscDPApurarCusto_U.h"
 
@@ -35,6 +36,12 @@
         .setCtrlType(nCtrlType::Combo)
         .setCtrlNameValues(vEscNomesRateioHoras)
         .setRequerid(true);
+    // Off by default: a company is then stored even when its time and costs are all zero.
+    npqPowerParam()
+        .AddParam(QStringLiteral("pIgnorarZeradas"), nParType::Boolean, QStringLiteral("Ignorar Empresas Zeradas"))
+        .setCtrlType(nCtrlType::CheckBox)
+        .setHint(QStringLiteral("Não grava as empresas com tempo e custos zerados no mês"))
+        .SetAsBoolean(false);
 }
 
 QList<QPair<QString, QString>> TvEscDPApurarCusto::ParametrosRelatorio() const
@@ -84,10 +91,20 @@
         // A time that cannot be converted is stored as 0, so that the costs on the same line are
         // still kept.
         const long long tempo = MontarTipoData(report.Caption(QStringLiteral("RD84")), ntmTempo).toLongLong(&ok);
+        const nDecimal custoFixo = nStrToFloat(report.Caption(QStringLiteral("RD81")));
+        const nDecimal custoTotal = nStrToFloat(report.Caption(QStringLiteral("RD82")));
+        // On the user's choice a line of zeros ends the entry unfilled, and without DATAUSO it does
+        // not pass Completo. A time that could not be converted is unknown, not zero, so its line is
+        // stored all the same.
+        const bool zerada = ok && tempo == 0 && custoFixo.isZero() && custoTotal.isZero();
+        if (zerada && ParamItem(QStringLiteral("pIgnorarZeradas")).GetAsBoolean()) {
+            m_aberto = nullptr;
+            return;
+        }
         m_aberto->set(QStringLiteral("DATAUSO"), m_compet);
         m_aberto->set(QStringLiteral("TEMPOUSO"), ok ? tempo : 0);
-        m_aberto->set(QStringLiteral("CUSTOFIXO"), QVariant::fromValue(nStrToFloat(report.Caption(QStringLiteral("RD81")))));
-        m_aberto->set(QStringLiteral("CUSTOTOTAL"), QVariant::fromValue(nStrToFloat(report.Caption(QStringLiteral("RD82")))));
+        m_aberto->set(QStringLiteral("CUSTOFIXO"), QVariant::fromValue(custoFixo));
+        m_aberto->set(QStringLiteral("CUSTOTOTAL"), QVariant::fromValue(custoTotal));
         // Closed at once, so that a further total line before the next heading cannot overwrite
         // these values.
         m_aberto = nullptr;
